The curve code states the rule for keys that share a time more than once: EaseInOut, Constant and MoveKey each test for it, although AddKey already refuses such a key. Evaluate also mixes choosing a segment with the arithmetic on it. Please simplify this, so that these parts are easier to read and the rule cannot drift apart. Curves, values, returned indices and refused moves must stay as they are, with one exception. Passing MoveKey a reference to the very key being moved can lose that key today, and it should work instead.

The declaration of AddKey promises that it returns -1 and changes nothing when a key already sits at the exact time. The comment at the top of the source adds that the constructors, the factories and MoveKey all insert through it. So the rule for a taken time already has an owner. EaseInOut and Constant still compare timeStart with timeEnd first, and MoveKey scans every other key for the same time before it erases anything. If the rule ever changes, these places have to be found and changed with it.

In EaseInOut the test adds nothing. Take EaseInOut(3, 1, 3, 5). Today the guard returns a curve with the single key (3, 1). Without the guard, the initializer list holds (3, 1) and (3, 5), the first is added, and the second is refused because time 3 is taken. The result is the same single key, with the same flat tangents, and it evaluates to 1 everywhere. A short comment should say that the end key is dropped, because the body alone no longer shows it.

Constant then turns out to be EaseInOut with the same value at both ends, since both build two keys with default tangents. Calling EaseInOut(timeStart, value, timeEnd, value) gives exactly the keys that Constant lists today, including the one-key case. Linear is different: its keys carry a slope, and equal times would divide by zero there. Its test protects arithmetic and does not repeat the rule, so it stays, and the comment at the top should say so, or someone may later remove it for symmetry.

MoveKey needs more care, because a refused move must leave the curve intact. The scan guarantees that by looking before it erases. I can get the same guarantee by remembering the old key, erasing it, letting AddKey decide, and putting the old key back at its index if the answer is -1. With keys at 1 and 2, MoveKey(0, Keyframe(2, 0)) returns -1 today because the scan finds time 2 at index 1. In the new form the key at 1 is taken out, AddKey refuses time 2, the old key returns to index 0, and the result is again -1 with both keys in place. With keys at 0, 1 and 2, moving key 0 to 1.5 still returns 1.

Erasing first raises a question about the key argument. It is a const reference, and operator[] hands out references into keys_, so a caller can write c.MoveKey(0, c[0]). Today, with keys at 0, 1 and 2, the scan skips index 0 and the erase shifts the key at 1 into the slot that the reference names. AddKey then refuses time 1, so the call returns -1 and the key at 0 is gone. Strictly, the reference is invalid after the erase, so nothing is guaranteed. Copying key before the erase avoids this, and the same call returns 0 with the curve unchanged. The copy also keeps MoveKey(0, c[1]) safe, which today is refused before anything moves.

I also considered adding the new key first and erasing the old one afterwards. That needs no restoring, but the old key's position then depends on which side the new one landed, and a move that keeps its time needs a separate branch. Taking the key out and putting it back is easier to follow. Putting it back should not need an allocation either, since the erase leaves the vector's capacity alone.

Evaluate is the other part to simplify. Once the search has found the right key, the remaining work depends only on the two keys and the time, so it can move into a file-local EvaluateSegment. The infinite-tangent test goes with it and still comes before the blend, because an infinite tangent times a zero weight gives NaN. I keep every expression in its present order, so no rounding changes. For keys (0, 0) and (1, 1) with flat tangents at 0.25, the weight h01 is 0.15625, and that is the value before and after.

I leave the search itself alone. It uses std::upper_bound, so a time exactly on an inner key belongs to the segment that starts there. Switching to std::lower_bound would pick the segment that ends there, and a step would then return the previous key's value. The constructors also stay: each is one loop, and having the initializer list build a vector first would cost an extra copy.

Tests should pin down that EaseInOut and Constant with equal times give one key with the start value, and that a refused move keeps the keys, their order and their values. One more case should move a key with a reference to itself and expect its own index back. The particle speed control calls MoveKey and Evaluate on its curve, and neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates keyframed curves. The constructors, the factories and MoveKey all insert
  * through AddKey, which keeps keys sorted with unique times; Evaluate relies on that order for its
- * binary search and for a non-zero segment length.
+ * binary search and for a non-zero segment length. The rule for a time that is already taken lives
+ * in AddKey alone, and the others build on its refusal. Linear still tests for equal times, but
+ * only to keep a division by zero out of its slope.
  */
 #include "platform/curve.h"
 
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The value at `time` on the segment from k0 to k1, where k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // Tested before the blend, since an infinite tangent times a zero weight would give NaN.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  float dt = k1.time - k0.time;
+  float s = (time - k0.time) / dt;
+  float s2 = s * s;
+  float s3 = s2 * s;
+  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  float h10 = s3 - 2.0f * s2 + s;
+  float h01 = -2.0f * s3 + 3.0f * s2;
+  float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. For Linear(0,
+  // 1, 1, 10) at 0.5: 0.5*1 + 0.125*9 + 0.5*10 - 0.125*9 = 5.5.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -26,13 +49,12 @@
 }
 
 Curve Curve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  if (timeStart == timeEnd) return Curve{Keyframe(timeStart, valueStart)};
+  // With equal times AddKey refuses the end key, so one key remains.
   return Curve{Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)};
 }
 
 Curve Curve::Constant(float timeStart, float timeEnd, float value) {
-  if (timeStart == timeEnd) return Curve{Keyframe(timeStart, value)};
-  return Curve{Keyframe(timeStart, value), Keyframe(timeEnd, value)};
+  return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 float Curve::Evaluate(float time) const {
@@ -44,21 +66,7 @@
   // First key strictly after `time`; the segment is [right - 1, right].
   auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                 [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *right;
-  const Keyframe& k0 = *(right - 1);
-  // Tested before the blend, since an infinite tangent times a zero weight would give NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  float dt = k1.time - k0.time;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. For Linear(0,
-  // 1, 1, 10) at 0.5: 0.5*1 + 0.125*9 + 0.5*10 - 0.125*9 = 5.5.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return EvaluateSegment(*(right - 1), *right, time);
 }
 
 int Curve::AddKey(const Keyframe& key) {
@@ -71,12 +79,15 @@
 
 int Curve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= Length()) return -1;
-  // Checked before erasing, so a refused move leaves the curve intact.
-  for (int i = 0; i < Length(); ++i)
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
+  // Copied first: `key` may refer to one of keys_, and the erase shifts them.
+  const Keyframe moved = key;
+  const Keyframe old = keys_[static_cast<std::size_t>(index)];
   keys_.erase(keys_.begin() + index);
   // The index can change: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
-  return AddKey(key);
+  const int newIndex = AddKey(moved);
+  // Refused when another key has that time; putting the old key back leaves the curve intact.
+  if (newIndex < 0) keys_.insert(keys_.begin() + index, old);
+  return newIndex;
 }
 
 void Curve::RemoveKey(int index) {
